The header comment says each step of the single, six cells, single switch is timed, but both benchmarks report only one time for the whole round trip. A slower switch to six cells therefore looks the same as a slower switch back. Report the two directions separately in the chart area benchmark and in the plain Qt one. Keep the time to the painted frames apart from the time spent deleting the widgets that left. Give the mean and the slowest round of each, under matching names, so the two programs can be compared. The round trip time stays the headline figure.

The comment at the top promises that each step of the switch is timed to the first frame every new chart has painted. The code does wait for those frames after each step, but it never reads a clock between the steps. The only time that comes out is the one the benchmark library takes around the whole loop body, so a reader gets one number per round.

That number mixes four different costs in the chart area benchmark. There is the switch to six cells up to their painted frames, the deletion of the single chart, the switch back up to the single chart's frame, and the deletion of the six cells. The item count does not help, because SetItemsProcessed counts two items per round and so only averages the two directions together.

Some invented figures show the loss. Say the way to six takes 40 ms, the way back takes 10 ms, and deletion is negligible: the report shows about 50 ms per round. If the way to six drops to 30 ms while the way back grows to 20 ms, the report still shows about 50 ms. With the directions kept apart, the first case gives 0.04 and 0.01 seconds and the second gives 0.03 and 0.02, so the shift is obvious.

One option is to split each benchmark in two, one per direction, and exclude the opposite direction with PauseTiming and ResumeTiming. I decide against it. It would change what the existing benchmark names measure, or else add names beside them, and it would run the expensive opposite switch without reporting it. User counters on the existing benchmarks keep the round trip as it is and put the detail in the same row.

Within a direction I want two parts, because the chart loop already has two. The wait for painted frames is one, and the sendPostedEvents call for DeferredDelete is the other. The existing comment says these deletions are counted on purpose, so they must stay inside the measured round. If I fold them into the painting figure, though, that figure no longer means time to the first frame, which is what the header comment promises. StepTimes therefore holds a paint part and a release part.

The plain Qt program does things in the opposite order. Its swap deletes the old widgets first and only then builds the new ones and waits. If I timed swap as one piece, its painting figure would include deletion while the chart area's figure would not, and the comparison would be skewed. So I stop the timer after the delete loop, record the release, and start the timer again before the new cells are created. The order itself stays as it is, and a short comment points out the difference.

The release part needs a clear meaning in each direction. On the step to six, what goes is the single view; on the step to single, what goes is the six cells. This holds for both programs, although the plain one deletes before painting and the chart area after it. I keep the two releases apart by direction, because an average of deleting one widget and deleting six would describe neither.

For each part I report the mean and the slowest round. A mean alone can hide one long stall: samples of 0.03 and 0.05 seconds give a mean of 0.04 and a slowest of 0.05, and the second figure is the one a user would feel. Storing every sample for a median is possible, but a sum, a maximum and a count are enough for this purpose and add almost no work to the loop.

The unit takes some thought. The rows are set to milliseconds, so counters in milliseconds look natural. However, the library's console output writes small counters with an SI suffix, so a value of 0.05 in a counter named for milliseconds would read as 50m, which is easily mistaken for 50 ms. In seconds, that same suffix gives the right reading. I therefore report seconds and end every counter name in _s. QElapsedTimer's nsecsElapsed keeps the fraction that elapsed() in whole milliseconds would drop, which matters most for deleting one plain widget.

The measurement has a limit worth knowing. The end of a painting part is the moment waitFor sees its condition hold, and waitFor turns the event loop in slices of up to 5 ms between checks. The new figure can therefore end slightly after the last paint event. The round trip time has the same granularity already, and both programs wait through the same helper, so the comparison stays fair.

The accumulators have to be local to each benchmark function. The library may call such a function several times while it settles on an iteration count, and the Area fixture outlives those calls. If the samples lived in the fixture, the reported means would include the trial calls. With local StepTimes objects, each call reports only its own rounds.

The first swap(1) in the plain program only puts a widget up before the timed loop, and there is nothing to delete yet. Recording it under the way back would add a release of nothing and a start-up paint to the sample. It gets a StepTimes of its own that is never reported. The chart area benchmark needs nothing similar, since its first wait stands before the loop and records no sample.

The failure paths keep their messages and still return at once. A wait that runs out records no painting sample, and since the function returns before report is called, a failed run publishes no step counters that could be taken for real figures. An empty PartTimes gives 0 as its mean instead of dividing by zero, although a loop that completes normally has at least one sample.

There is no unit test to extend here; the check is to run the program. Each of the two rows should carry the same eight counter names. In each pair the slowest value should be no smaller than the mean, apart from rounding. For each benchmark the four means should add up to slightly less than the reported round trip, because the only time outside the parts is the loop itself and the timer calls. A sum above the round trip by more than rounding would mean that two parts overlap.

@@ -2,6 +2,8 @@
 // store, each step timed to the first frame every new chart has painted (offscreen).
 // Beside it, in the same run: a minimal Qt program that swaps one plain widget for six in a
 // grid of the same sizes and back, to their first painted frames.
+// The time of a row is the whole round trip. Its counters split that by direction, and each
+// direction into painting the new widgets and releasing the ones that left.
 #include "app/chart/layout/charthost.h"
 #include "screenbench.h"
 #include "app/chart/view/klineview.h"
@@ -17,7 +19,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace app;
@@ -34,6 +38,43 @@
 // first benchmark when a switch is complete. Both loops begin and end on the single view, so each
 // round starts from the same state, and a wait that fails ends the benchmark with an error.
 constexpr int kCells = 6;
+
+// The seconds since the timer was started, with their fraction.
+double secondsSince(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e9; }
+
+// The samples of one part of a switch, one a round; mean and slowest are 0 without any.
+class PartTimes {
+public:
+    void add(double seconds)
+    {
+        m_sum += seconds;
+        m_slowest = std::max(m_slowest, seconds);
+        ++m_rounds;
+    }
+    [[nodiscard]] double mean() const { return m_rounds > 0 ? m_sum / m_rounds : 0.0; }
+    [[nodiscard]] double slowest() const { return m_slowest; }
+
+private:
+    double m_sum = 0;
+    double m_slowest = 0;
+    int m_rounds = 0;
+};
+
+// One direction of the round trip: paint runs from the change to the last awaited first frame,
+// release covers deleting the widgets that left.
+struct StepTimes {
+    PartTimes paint;
+    PartTimes release;
+
+    // In seconds, since the console writes small counters with an SI suffix: 12m is 12 ms.
+    void report(benchmark::State& state, const std::string& step) const
+    {
+        state.counters[step + "_paint_s"] = paint.mean();
+        state.counters[step + "_paint_max_s"] = paint.slowest();
+        state.counters[step + "_release_s"] = release.mean();
+        state.counters[step + "_release_max_s"] = release.slowest();
+    }
+};
 
 // Declaration order matters: the host is given a raw pointer to the controller, and members are
 // destroyed in reverse, so the host goes first, then the controller, then the temporary directory.
@@ -89,22 +130,37 @@
         state.SkipWithError("the single chart painted no frame");
         return;
     }
+    // Local, so that each call of this function reports its own rounds only.
+    StepTimes toSix;
+    StepTimes toSingle;
+    QElapsedTimer timer;
     for (auto _ : state) {
+        timer.start();
         area.controller->setLayoutType(ChartGridLayoutType::multi);
         if (!waitFor([&] { return area.gridShown(); }, 10000)) {
             state.SkipWithError("a cell of the six painted no frame");
             return;
         }
-        // The cells that left go as the app's event loop lets them go: counted, and not
-        // left to pile up round after round (processEvents alone never deletes them).
+        toSix.paint.add(secondsSince(timer));
+        // The cells that left go as the app's event loop lets them go: counted, as the
+        // release of the step, and not left to pile up round after round (processEvents
+        // alone never deletes them).
+        timer.start();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        toSix.release.add(secondsSince(timer));
+        timer.start();
         area.controller->setLayoutType(ChartGridLayoutType::single);
         if (!waitFor([&] { return area.singleShown(); }, 10000)) {
             state.SkipWithError("the single chart painted no frame");
             return;
         }
+        toSingle.paint.add(secondsSince(timer));
+        timer.start();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        toSingle.release.add(secondsSince(timer));
+    }
+    toSix.report(state, "to_six");
+    toSingle.report(state, "to_single");
     // Each round makes two switches, so 10 rounds count as 20 items.
     state.SetItemsProcessed(state.iterations() * 2);
 }
@@ -119,12 +175,18 @@
     box->setSpacing(8);
     window.resize(1440, 900);
     window.show();
-    const auto swap = [&](int n) {
+    const auto swap = [&](int n, StepTimes& times) {
+        // The old widgets go before the new ones come, where the chart area's go after the new
+        // frames; timed apart, the painting of the two programs still compares.
+        QElapsedTimer timer;
+        timer.start();
         // findChildren returns its own list, so deleting while walking it is sound. Direct
         // children only, since deleting a widget also deletes its descendants; the layout is no
         // QWidget and stays.
         for (QWidget* old : window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
             delete old;
+        times.release.add(secondsSince(timer));
+        timer.start();
         std::vector<Plain*> cells;
         for (int i = 0; i < n; ++i) {
             auto* c = new Plain;
@@ -134,7 +196,7 @@
             c->show();
             cells.push_back(c);
         }
-        return waitFor(
+        const bool shown = waitFor(
             [&] {
                 // The cells are new on every swap, so frames painted by earlier ones cannot
                 // satisfy this.
@@ -144,15 +206,23 @@
                 return true;
             },
             5000);
+        if (shown)
+            times.paint.add(secondsSince(timer));
+        return shown;
     };
-    // Puts the first widget up outside the timed loop.
-    swap(1);
+    // Puts the first widget up outside the timed loop; its times are not reported.
+    StepTimes startUp;
+    swap(1, startUp);
+    StepTimes toSix;
+    StepTimes toSingle;
     for (auto _ : state) {
-        if (!swap(kCells) || !swap(1)) {
+        if (!swap(kCells, toSix) || !swap(1, toSingle)) {
             state.SkipWithError("a plain widget painted no frame");
             return;
         }
     }
+    toSix.report(state, "to_six");
+    toSingle.report(state, "to_single");
     state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_PlainQtOneSixOneWidgetsToPaintedFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
